Scripted pop conversions accept `cultural_minority` and `religious_minority` as the target, but the pops they pick stay exactly as they were, while `religious_majority` and `cultural_majority` do convert. Event authors therefore cannot let a minority grow without naming a fixed culture or religion. Make both targets work. A picked pop of the majority should join the largest minority of its own province, by people, or else the largest among the provinces the event covers. Pops already in a minority keep their culture or religion, and an event whose provinces hold no minority changes nothing.

The switch that applies a conversion in `handleConvertPopType` has cases for the primary culture, a given culture and the state religion, and it ends in `default: break;`. The enum `Pick` also has `kOtherCulture` and `kOtherReligion`, and neither has a case there. The target is probably filled from the same keywords as the selector, so a script that writes `cultural_minority` or `religious_minority` as the target ends in that default branch. The loop still walks the pops, tests them with `Matches` and advances `every`, and then changes nothing.

The cause is that these two picks describe a group without naming one. As a selector, "any culture but the primary one" is a complete test. As a target it is not, because `SetCulture` needs one number. `kPrimaryCulture` and `kStateReligion` get theirs straight from the country, and `kCulture` carries its number in `target.value`. For a minority, the number has to be worked out from the pops themselves.

I choose the minority with the most people, so I sum `_vSize` per culture or religion instead of counting pops. Pops differ in size, and a count would let several tiny pops outweigh one large one. Picking a random minority is the other obvious choice, but it would make the result of a scripted event hard to predict. It might also have to agree between the machines of a multiplayer game, which a plain sum over the same pops does without extra work.

The search looks at the pop's own province first, because a pop assimilating into its neighbours is the most natural reading of such an event. If that province has no minority, the largest one over all the provinces that `ProvincesOf` returns for the event is used. Without this second step, a province with a single culture would ignore the event even when the province next to it in the same state has an obvious minority. I stop there and do not search beyond the provinces of the event, so that an event confined to one area cannot bring in a culture that is absent from it.

Take a state of one province in a country whose primary culture is 5. Its pops are two of culture 5 with sizes 1.0 and 0.8, two of culture 12 with sizes 0.4 and 0.3, and one of culture 9 with size 0.5. Suppose the selector and the percentage pick all five and the target is `kOtherCulture`. At present all five keep their cultures. With the new cases, culture 12 totals 0.7 against 0.5 for culture 9, so both pops of culture 5 become 12, while the other three stay as they are. A count of pops would agree here, but if the pop of culture 9 had size 0.9, culture 9 would win by size and lose by count.

For religion, take an event over provinces A and B with state religion 2. All pops in A follow religion 2, and B has one pop of religion 4. With `kOtherReligion` as the target, nothing changes today. Under the new lines the search in A finds no minority and returns -1, so `target.value` falls back to the result for both provinces, which is 4. The picked pops of A then take religion 4, and so do the picked pops of religion 2 in B.

The moment of the search matters, because the loop changes the very pops that it sums. The result for all the provinces is computed before the loop starts, and the result for one province is computed before any pop of that province is touched. Every converted pop in a province therefore gets the same group. Searching again for each pop would repeat the sum many times, and the answer would depend on conversions already made in the same pass.

A picked pop that already belongs to a minority needs a decision. Moving it to the largest minority would merge the small ones, which nobody asks for when the target says "minority". `Matches` with the target itself already answers whether the pop is in one, so both new cases convert only when it returns false. Such a pop still uses up a turn of `every`, since the test and the call to `every.Next()` come before the switch. This is also how a pop already of the primary culture is treated when the target is `kPrimaryCulture`.

Pops without a culture or religion must not become the winning group. A culture of 0 is the default in `CPop`, and it differs from any real primary culture, so the test for a minority would accept it. `GroupOf` therefore maps a culture of 0 or less, and a religion of `kNoReligion`, to -1, and `LargestMinority` skips those pops. When no group remains in any of the event's provinces, the handler returns `kHandled` before the loop, so -1 never reaches `SetCulture` or `_nReligion`.

Ties need a fixed answer too. The sums live in a `std::map`, which is walked in ascending order, and only a strictly greater total replaces the current best. The lowest number therefore wins a tie, whatever order the groups are first met in. This needs the `<map>` header. A fixed array over the cultures would need a count of cultures that I would rather not assume.

The other targets keep their path. `IsMinority` is false for them, so no sum is made and `target.value` is left alone, and the loop runs over the same provinces as before. The only difference is that the list is held in a variable, because both the search and the loop need it. The conversion goes through `SetCulture`, as the existing culture cases do, because the header says that the province and the employer keep copies of that value, while religion is assigned directly as in the `kStateReligion` case.

A test should pin down the first example with its exact cultures, and the second with the fallback from A to B. It should also check a pop of a smaller minority that keeps its culture, two minorities of equal size where the lower number wins, and an area without any minority where nothing changes. One more case with pops of culture 0 beside the majority should confirm that nobody is converted to 0. A conversion to `kStateReligion` or to a given culture is worth keeping beside these, to show that the older targets give the same result.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,9 +38,9 @@
     kIdeology,
     kWorkforce,
     kPrimaryCulture,
-    kOtherCulture,
+    kOtherCulture, // any but the primary one; as a conversion target, the largest of them
     kStateReligion,
-    kOtherReligion,
+    kOtherReligion, // any but the state's; as a conversion target, the largest of them
     kCulture,
 };
 
@@ -205,6 +206,44 @@
     return provinces;
 }
 
+// Whether the pick tells a minority from the majority without naming which minority.
+bool IsMinority(Pick pick)
+{
+    return pick == Pick::kOtherCulture || pick == Pick::kOtherReligion;
+}
+
+// The pop's culture or religion, whichever the minority pick is about; -1 when it has none.
+int GroupOf(Pick pick, const CPop& pop)
+{
+    if (pick == Pick::kOtherCulture)
+        return pop._nCulture > 0 ? pop._nCulture : -1;
+    return pop._nReligion != kNoReligion ? pop._nReligion : -1;
+}
+
+// The minority with the most people in the provinces, the lowest number on a tie; -1 when
+// there is none.
+int LargestMinority(const Selector& minority, const std::vector<CProvince*>& provinces,
+                    const CQZCountry& country)
+{
+    std::map<int, float> sizes;
+    for (CProvince* province : provinces) {
+        for (CPop* pop : province->_Pops) {
+            const int group = GroupOf(minority.pick, *pop);
+            if (group >= 0 && Matches(minority, *pop, country))
+                sizes[group] += pop->_vSize;
+        }
+    }
+    int largest = -1;
+    float most = 0;
+    for (const auto& [group, size] : sizes) {
+        if (largest < 0 || size > most) {
+            largest = group;
+            most = size;
+        }
+    }
+    return largest;
+}
+
 // The shared scheme of codes 347 to 350 and 357: the selected pops, or every p-th pop.
 template <class Change>
 void ChangePops(const CQZCountry& country, const CQZPopComplexEventData& record,
@@ -324,7 +363,19 @@
     Selector selector = SelectorOf(record, false);
     if (selector.pick == Pick::kEvery)
         return kHandled;
-    for (CProvince* province : ProvincesOf(*this, record.int40)) {
+    const std::vector<CProvince*> provinces = ProvincesOf(*this, record.int40);
+
+    // A minority target is the largest one of the pop's province, or else of all the event's
+    // provinces; it is looked up before the pops it is summed from change.
+    const bool toMinority = IsMinority(target.pick);
+    const int common = toMinority ? LargestMinority(target, provinces, *this) : -1;
+    if (toMinority && common < 0)
+        return kHandled;
+    for (CProvince* province : provinces) {
+        if (toMinority) {
+            const int local = LargestMinority(target, {province}, *this);
+            target.value = local >= 0 ? local : common;
+        }
         for (CPop* pop : province->_Pops) {
             if (!Matches(selector, *pop, *this) || !every.Next())
                 continue;
@@ -344,11 +395,20 @@
             case Pick::kPrimaryCulture:
                 pop->SetCulture(GetPrimaryCulture());
                 break;
+            case Pick::kOtherCulture:
+                // A pop that is of a minority already keeps its own.
+                if (!Matches(target, *pop, *this))
+                    pop->SetCulture(target.value);
+                break;
             case Pick::kCulture:
                 pop->SetCulture(target.value);
                 break;
             case Pick::kStateReligion:
                 pop->_nReligion = _nReligion;
+                break;
+            case Pick::kOtherReligion:
+                if (!Matches(target, *pop, *this))
+                    pop->_nReligion = target.value;
                 break;
             default:
                 break;
